The ini tests claim more than they check. One comment says that saving an unchanged INI writes nothing, but that INI is never saved there. Another says that quotes keep outer blanks, while the cases expect trailing blanks to be lost. Please make the tests hold the save behaviour down: saved text parsed again, an unchanged save, the dirty state around a save, a save that fails and is repeated, deletions reaching the file, and flush commands that must do nothing. Also cover repeated sections and correct the comment. Players' settings depend on this.

The weakest point is the part of the round-trip test that opens `save.ini` a second time. Its comment says that reading the save area's copy and saving it again without a change writes nothing. The lines below it read one key, look at the log and check that `again.IsDirty()` is false, and then they stop. `Save` is never called on `again`, so the statement about writing rests on the dirty flag alone.

This is easy to close, because the order of the keys makes an unwanted write visible. The file holds `music` before `sound`, as the string `written` shows. Keys are kept newest first, so parsing that file puts `sound` in front. The text that `again.Save()` returns is therefore `[audio]`, then `sound="1"`, then `music="0"`, while the file must still equal `written`. If `Save` wrote although nothing had changed, the file would have the other order and the second comparison would fail.

The same reversal deserves a check of its own on plain strings. Starting from `[A]` with `x=1` and `y=2` and then `[B]` with `z=3`, the first save gives `[B]` first, and `y` before `x` within `[A]`. Parsing that text and saving it again must give `[A]` first, with `x` before `y`, and one more pass must restore the first saved text. This shows both that the parser accepts the quoted CR LF form that `Save` produces and that no key gets lost on the way. A small helper that parses a text and returns its saved form keeps these three comparisons short.

Written values need the same treatment, because a value set through `WriteString` has not gone through the parser yet. A value such as `#ff0000 ; red` contains both comment signs, and only the quotes in the saved text protect it. I read it back from the saved text with the existing `Read` helper and expect `=#ff0000 ; red`. Without the quotes the parser would stop at the `#` and find no value at all.

Blanks at the end of a value behave differently, and here the comment above the table is wrong. It says that quotes keep both a comment sign and the outer blanks. Yet the case with `'xx  two words  ' ; note` expects `=xx  two words`, without the two trailing blanks. The expected value records what the program does, so I correct the comment and leave the case alone. The new string test also pins the consequence: a value written as `xx  two words  ` comes back without its last two blanks.

I do not compare the saved text for that value directly. Whether the blanks are dropped on writing or only on parsing makes no difference to a script that opens the file later. What can be relied on is the value after reading, so that is the only thing the check fixes.

In the table I add three cases next to the one with `k=1` and `k=2` in one section. With `[s]` holding `k=1`, then `[t]` holding `k=2`, then `[s]` again holding `k=3`, a lookup of `k` in `s` must give `=3`. This holds whether the parser merges the two sections or keeps both, since the newest entry is found first in either case. I do not ask for a key that stands only in the earlier of two equal sections, because that answer depends on the choice between merging and keeping. The other two cases check that equal key names in different sections stay apart and that a quoted `;` survives when a real comment follows.

The dirty flag is checked today only on an INI that nobody has changed. In the first block of the round trip, `ini` gets the key `music` and is saved, so this is the natural place to see the flag go up and come down again. After `WriteString` it must be true, and after a successful `Save` it must be false.

The failing save is the opposite case, and it matters because a cleared flag would make the next `Save` skip the write and lose the player's data. `IniFile` promises to stay dirty when the write fails. To provoke the failure I put a folder at the place where `blocked.ini` should go. I prefer this to removing write permission, because permissions do not stop a test that runs as root, whereas a file cannot replace a folder for any user.

The order of steps matters there. The INI is opened before the folder exists, so the constructor simply finds no file and does not have to read a folder. After the first `Save` the flag must still be true. Then the folder is removed, and a second `Save` without any further write must create the file with `k="1"` and clear the flag.

Deletions are worth following to the disk as well. I load `[a]` with `x` and `y` and `[b]` with `z` from the game folder, delete `x` and the whole of `b`, add `w`, and save. The expected file has `[a]` with `w="4"` and then `y="2"`. The added key is deliberate: a write certainly makes the INI dirty, whereas whether a deletion alone does so still has to be checked, and I do not want the test to assume it.

The flush part checks only the command that works. After it, `flush.ini` holds `v="1"`, and I add that the INI is no longer dirty. Then `v` becomes `2`, and two near misses follow: the flush key with the value `LATER`, and another key with the value `NOW`. Neither may save or store anything. So the file must still show `v="1"`, `FindSection` must still return null for `SYSTEM_COMMAND`, and the INI must still be dirty because the new value is unsaved.

I keep all of this in the existing test file and its fixture, since `FileTest` already provides the game folder, the save area and `ReadFile`. The existing expectations all stay in force, and the program itself does not change. The opening comment also has to mention that saved text is parsed again and that failed saves are covered, so that it still describes the tests below it.

@@ -1,8 +1,9 @@
 /*
  * Tests the ini parser, its written form and its file handling. Parsing is checked from strings
- * through a small helper, then writes, deletions and saved text on one object, and last the round
- * trip through the game folder and the save area. Saved text lists newer sections and keys first
- * and quotes the values, so the expected strings depend on the order of insertion.
+ * through a small helper, then writes, deletions and saved text on one object, then saved text that
+ * is parsed again, and last the files of the game folder and the save area, failed saves included.
+ * Saved text lists newer sections and keys first and quotes the values, so the expected strings
+ * depend on the order of insertion, and parsing a saved text turns that order round.
  */
 #include "lib/IniFile.h"
 #include "FileTestSupport.h"
@@ -23,6 +24,14 @@
     return found != nullptr ? "=" + found->value : "<none>";
 }
 
+// The text that Save gives for an INI parsed from `text`.
+std::string Resaved(const std::string& text)
+{
+    IniFile ini;
+    ini.LoadFromString(text.c_str());
+    return ini.Save();
+}
+
 TEST(IniParse, Table)
 {
     struct Case
@@ -32,10 +41,11 @@
         const char* key;
         const char* expected;
     };
-    // Unquoted values end at a comment sign and lose outer blanks, while quotes keep both.
-    // "colour=#ff0000" therefore has nothing left before the comment, and a key with an empty
-    // value is not stored, just as with "a=". Names are case-sensitive, keys before the first
-    // section are dropped, and a repeated key takes its last value.
+    // Quotes keep a comment sign, though blanks before the closing quote are lost. Unquoted values
+    // end at a comment sign and lose outer blanks, so "colour=#ff0000" has nothing left before the
+    // comment, and a key with an empty value is not stored, just as with "a=". Names are
+    // case-sensitive, keys before the first section are dropped, and a repeated key takes its last
+    // value, also when its section is repeated.
     const Case cases[] = {
         {"[audio]\r\nmutestate=2\r\n", "audio", "mutestate", "=2"},
         {"[s]\nname = 'xx  two words  ' ; note\n", "s", "name", "=xx  two words"},
@@ -51,6 +61,9 @@
         {"k0=1\n[s]\nk=1\n", "s", "k0", "<none>"},
         {"\xEF\xBB\xBF[s]\nk=bom\n", "s", "k", "=bom"},
         {"[s]\nk=1\nk=2\n", "s", "k", "=2"},
+        {"[s]\nk=1\n[t]\nk=2\n[s]\nk=3\n", "s", "k", "=3"},
+        {"[s]\nk=1\n[t]\nk=2\n", "s", "k", "=1"},
+        {"[s]\nk=\"a;b\" ; note\n", "s", "k", "=a;b"},
         {"[s]\nk  =  v\t \n", "s", "k", "=v"},
         {"[s]\nk='unterminated\nj=2\n", "s", "k", "=unterminated"},
         {"[s]\nk=\"a\" trailing\nj=2\n", "s", "j", "=2"},
@@ -88,6 +101,24 @@
     EXPECT_EQ(empty.Save(), "");
 }
 
+TEST(IniParse, SavedTextParsesAgain)
+{
+    // Each pass turns the order round, so a second one gives the order of the first text back.
+    const std::string once = Resaved("[A]\nx=1\ny=2\n[B]\nz=3\n");
+    EXPECT_EQ(once, "[B]\r\nz=\"3\"\r\n[A]\r\ny=\"2\"\r\nx=\"1\"\r\n");
+    EXPECT_EQ(Resaved(once), "[A]\r\nx=\"1\"\r\ny=\"2\"\r\n[B]\r\nz=\"3\"\r\n");
+    EXPECT_EQ(Resaved(Resaved(once)), once);
+
+    // The quotes of the saved text protect comment signs in a written value, but blanks at its end
+    // do not come back.
+    IniFile ini;
+    ini.WriteString("s", "colour", "#ff0000 ; red");
+    ini.WriteString("s", "name", "xx  two words  ");
+    const std::string saved = ini.Save();
+    EXPECT_EQ(Read(saved.c_str(), "s", "colour"), "=#ff0000 ; red");
+    EXPECT_EQ(Read(saved.c_str(), "s", "name"), "=xx  two words");
+}
+
 TEST_F(IniFileTest, FileRoundTripThroughTheSaveArea)
 {
     WriteFile(game_ + "/save.ini", "[audio]\r\nsound=1\r\n");
@@ -95,19 +126,23 @@
         IniFile ini("save.ini");
         EXPECT_STREQ(ini.ReadString("audio", "sound", ""), "1");
         ini.WriteString("audio", "music", "0");
+        EXPECT_TRUE(ini.IsDirty());
         ini.Save();
+        EXPECT_FALSE(ini.IsDirty());
     }
     // The key music was added last and so stands before sound. The file in the game folder must
     // stay as it was, since saving goes to the save area.
     const std::string written = "[audio]\r\nmusic=\"0\"\r\nsound=\"1\"\r\n";
     EXPECT_EQ(ReadFile(save_ + "save.ini"), written);
     EXPECT_EQ(ReadFile(game_ + "/save.ini"), "[audio]\r\nsound=1\r\n");
-    // The save area's copy is read from now on; reading it and saving again
-    // without a change writes nothing.
+    // The save area's copy is read from now on, and saving it without a change writes nothing. The
+    // returned text has the keys the other way round from the file, so a write would show.
     IniFile again("save.ini", true);
     EXPECT_STREQ(again.ReadString("audio", "music", ""), "0");
     EXPECT_NE(log_.text.find("save.ini file contents: [audio]"), std::string::npos);
     EXPECT_FALSE(again.IsDirty());
+    EXPECT_EQ(again.Save(), "[audio]\r\nsound=\"1\"\r\nmusic=\"0\"\r\n");
+    EXPECT_EQ(ReadFile(save_ + "save.ini"), written);
 
     // The flush command saves at once and stores nothing.
     IniFile flushed("flush.ini");
@@ -117,6 +152,40 @@
     EXPECT_TRUE(flushed.WriteString("SYSTEM_COMMAND", "INI_FILE_FLUSH", "NOW"));
     EXPECT_EQ(ReadFile(save_ + "flush.ini"), "[k]\r\nv=\"1\"\r\n");
     EXPECT_EQ(flushed.FindSection("SYSTEM_COMMAND"), nullptr);
+    EXPECT_FALSE(flushed.IsDirty());
+    // Another value or another key of that section neither saves nor stores anything.
+    flushed.WriteString("k", "v", "2");
+    flushed.WriteString("SYSTEM_COMMAND", "INI_FILE_FLUSH", "LATER");
+    flushed.WriteString("SYSTEM_COMMAND", "OTHER", "NOW");
+    EXPECT_EQ(ReadFile(save_ + "flush.ini"), "[k]\r\nv=\"1\"\r\n");
+    EXPECT_EQ(flushed.FindSection("SYSTEM_COMMAND"), nullptr);
+    EXPECT_TRUE(flushed.IsDirty());
+}
+
+TEST_F(IniFileTest, DeletionsReachTheSavedFile)
+{
+    WriteFile(game_ + "/delete.ini", "[a]\nx=1\ny=2\n[b]\nz=3\n");
+    IniFile ini("delete.ini");
+    EXPECT_TRUE(ini.DeleteKey("a", "x"));
+    EXPECT_TRUE(ini.DeleteSection("b"));
+    // The write makes sure that the INI is dirty and so reaches the disk.
+    ini.WriteString("a", "w", "4");
+    ini.Save();
+    EXPECT_EQ(ReadFile(save_ + "delete.ini"), "[a]\r\nw=\"4\"\r\ny=\"2\"\r\n");
+}
+
+TEST_F(IniFileTest, FailedSaveStaysDirtyAndCanBeRepeated)
+{
+    IniFile ini("blocked.ini");
+    ini.WriteString("s", "k", "1");
+    // A folder at the file's own place makes the write fail, for every user.
+    std::filesystem::create_directories(save_ + "blocked.ini");
+    ini.Save();
+    EXPECT_TRUE(ini.IsDirty());
+    std::filesystem::remove(save_ + "blocked.ini");
+    ini.Save();
+    EXPECT_FALSE(ini.IsDirty());
+    EXPECT_EQ(ReadFile(save_ + "blocked.ini"), "[s]\r\nk=\"1\"\r\n");
 }
 
 } // namespace
